The end-of-run routing test proves less than it should. It compares only the declared content types of the mail that arrives, so an empty or garbled attachment passes, and so does mail sent to the wrong recipient. Please make it also check who received the mail, that the PDF, RTF and PNG parts really are such files, and that the session's global response matches the run's. Cover a mail client kind that differs from the RTF or PNG request, and a mail server that is down. Saving as PDF should yield a real PDF without contacting the server.

The present helper, arrivedParts, takes the one message the server received, has Python read it and returns the content_type of each leaf part. The routing test compares that list with the expected one. This shows which road the run took, because each road declares a different attachment type. It says nothing about whether the road delivered anything usable, since the declared type is a header that the sender writes, independent of the bytes that follow it.

Take the "png" case. The expected list is text/html, image/png, image/png. If both pictures arrived with no content at all, the present helper would still return exactly that list and the comparison would succeed. With the content checked as well, the list of types still matches, but image/png is recorded twice as damaged and the test fails with those names in its output.

The reader function for messages already accepts a directory in which it writes each leaf part's decoded content as a numbered file, so I don't need to decode anything in the test. I give it a fresh QTemporaryDir for every message, which keeps parts of an earlier case from being mistaken for parts of the current one. Sorting the files by name puts them in the order of the leaf parts, because these messages have two or three parts and the numbers stay at one digit.

For the content itself I only look at the opening bytes: %PDF- for a PDF, {\rtf for an RTF document and the eight-byte signature for a PNG. These come from the file formats and not from how this program writes them, so the check doesn't depend on page layout or on the library that produces the file. Comparing whole files would be brittle, and rendering them would be a different test. The HTML body has no such fixed beginning, so any content is accepted there, but its file still has to exist and open.

A part whose file is missing must count as damaged too. QStringList::value returns an empty name when the index is out of range, and the path built from it leads to the directory, which QFile cannot open for reading. So that case ends in the same list as a part with the wrong beginning, and no separate count of files is needed.

The recipient is the other thing a content type cannot show. The server keeps the recipients of each message, so the helper now returns them next to the types, and the loop expects exactly one address. Returning a small struct seems better to me than two more helpers, since each helper would have to repeat the check that exactly one message arrived. When the count is wrong, the types still hold the "messages: N" text, which keeps the failure readable.

The case table has a gap as well. Its comment explains that a chosen PDF ignores the mail client, but the "rtf" and "png" entries both use -1, which leaves the client kind as the attachment sets it. A request for RTF sets kind 1 and a request for pictures sets kind 0, so the kind alone should separate these two roads. Nothing in the table tests that with a kind that disagrees with the request.

I therefore add the two crossed cases. "RTF" with kind 0 should arrive as text/html and two image/png parts, and "Png" with kind 1 should arrive as text/html and application/rtf. The different letter case is deliberate, because attachment names are accepted in any case and so far only "PDF" shows it. These cases belong in the existing table, since they go through the same steps and checks as the others.

The failing side of a run is missing because runReport expects kResponseCompleted unconditionally. The run frame promises response 2 and a message when the delivery fails, and temporary files are gone whatever happened. I give runReport a parameter for the expected response, with kResponseCompleted as its default, so the existing calls keep their meaning. For a request of "pdf" and a port where nobody listens, the present helper would fail on its own expectation, 2 against 1, while the new one is told to expect 2.

The same helper is the right place for the session's global response, which the host reads after a report. I set it to 0 before each run. Without that, the second case in the loop could pass on the value 1 left by the first case, even if the run had stopped copying its response. With the reset, a completed run has to set 1 and a failed run has to set 2.

For the server that is down I use closedPort and go through all three attachment names, because each one takes its own road to the server and could lose the error in its own way. I ask for a fresh closed port in every round, which leaves less time for another process to take it. The test requires that some box was shown but doesn't fix its wording or icon, as the text is probably specific to each road and belongs to narrower tests.

In the save-as-PDF test, the existence of the file and an empty list of messages are the present evidence. A file of zero bytes would satisfy the first, and a connection that broke off before the message would satisfy the second. Reading the file's beginning and requiring an empty list of client commands closes both holes. The existing checks all stay, and this work needs nothing beyond QDir and QTemporaryDir as further includes.

@@ -8,8 +8,10 @@
 #include "framework/RunFrame.h"
 #include "siblings/korda/Session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,24 @@
 
 namespace {
 
+// Whether an attachment's content begins as a file of its type does; true for other types.
+bool beginsAs(const QString& type, const QByteArray& content)
+{
+    if (type == QStringLiteral("application/pdf"))
+        return content.startsWith("%PDF-");
+    if (type == QStringLiteral("application/rtf"))
+        return content.startsWith("{\\rtf");
+    if (type == QStringLiteral("image/png"))
+        return content.startsWith("\x89PNG\r\n\x1a\n");
+    return true;
+}
+
 class EndOfRunRoutingTest : public test::MailFixture {
 protected:
-    // Runs a two-page report of the sample layout to its end.
-    void runReport()
+    // Runs a two-page report of the sample layout to its end, which must give `response`.
+    void runReport(int response = frame::kResponseCompleted)
     {
+        korda::session().globalResponse = 0;
         frame::ReportDefinition def;
         def.procedure = QStringLiteral("PRN_PROBA");
         def.mixedCaseName = QStringLiteral("Prn_Proba");
@@ -41,19 +56,37 @@
                 f.writer().newPage();
         };
         feed.total = 2;
-        EXPECT_EQ(frame.run(feed), frame::kResponseCompleted);
+        EXPECT_EQ(frame.run(feed), response);
+        EXPECT_EQ(korda::session().globalResponse, response);
     }
 
-    // The content types of the leaf parts of the one message the server got.
-    QStringList arrivedParts(const SmtpTestServer& server)
+    // The one message the server got, as its receiver finds it.
+    struct Arrived {
+        QStringList recipients;
+        QStringList types;   // the content types of the leaf parts
+        QStringList damaged; // those whose content is missing or of another format
+    };
+
+    Arrived arrivedMail(const SmtpTestServer& server)
     {
+        Arrived mail;
         const auto mails = server.received();
-        if (mails.size() != 1)
-            return {QStringLiteral("messages: %1").arg(mails.size())};
-        QStringList types;
-        for (const QJsonObject& p : leafParts(readWithPython(mails[0].data, scratch(QString()))))
-            types.append(p.value("content_type").toString());
-        return types;
+        if (mails.size() != 1) {
+            mail.types.append(QStringLiteral("messages: %1").arg(mails.size()));
+            return mail;
+        }
+        mail.recipients = mails[0].recipients;
+        QTemporaryDir parts;
+        const auto leaves = leafParts(readWithPython(mails[0].data, scratch(QString()), parts.path()));
+        const QStringList files = QDir(parts.path()).entryList(QDir::Files, QDir::Name);
+        for (qsizetype i = 0; i < leaves.size(); ++i) {
+            const QString type = leaves[i].value("content_type").toString();
+            mail.types.append(type);
+            QFile content(parts.filePath(files.value(i)));
+            if (!content.open(QIODevice::ReadOnly) || !beginsAs(type, content.readAll()))
+                mail.damaged.append(type);
+        }
+        return mail;
     }
 };
 
@@ -73,6 +106,9 @@
         {QStringLiteral("PDF"), 1, pdf},
         {QStringLiteral("rtf"), -1, {QStringLiteral("text/html"), QStringLiteral("application/rtf")}},
         {QStringLiteral("png"), -1, {QStringLiteral("text/html"), QStringLiteral("image/png"), QStringLiteral("image/png")}},
+        // PDF not chosen: the mail client kind decides, whatever the attachment had set.
+        {QStringLiteral("RTF"), 0, {QStringLiteral("text/html"), QStringLiteral("image/png"), QStringLiteral("image/png")}},
+        {QStringLiteral("Png"), 1, {QStringLiteral("text/html"), QStringLiteral("application/rtf")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, mail client kind %2").arg(c.attach).arg(c.clientKind).toStdString());
@@ -87,11 +123,29 @@
             s.outputRequests.mailClientKind = quint8(c.clientKind);
         m_ui.clear();
         runReport();
-        EXPECT_EQ(arrivedParts(server), c.expected);
+        const Arrived mail = arrivedMail(server);
+        EXPECT_EQ(mail.types, c.expected);
+        EXPECT_TRUE(mail.damaged.isEmpty()) << mail.damaged.join(u' ').toStdString();
+        EXPECT_EQ(mail.recipients, QStringList{QStringLiteral("ksiegowa@biuro.example.pl")});
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
         EXPECT_TRUE(filesUnderCutemp().isEmpty()) << filesUnderCutemp().join(u' ').toStdString();
     }
     EXPECT_FALSE(delivery::attachmentFromText(QStringLiteral("doc")).has_value());
+}
+
+TEST_F(EndOfRunRoutingTest, AServerThatIsDownFailsTheRunOnEveryRoad)
+{
+    for (const QString& name : {QStringLiteral("pdf"), QStringLiteral("rtf"), QStringLiteral("png")}) {
+        SCOPED_TRACE(name.toStdString());
+        useSmtp(SmtpTestServer::closedPort());
+        const auto attachment = delivery::attachmentFromText(name);
+        ASSERT_TRUE(attachment.has_value());
+        delivery::requestMail(QStringLiteral("ksiegowa@biuro.example.pl"), *attachment);
+        m_ui.clear();
+        runReport(frame::kResponseCancelled);
+        EXPECT_FALSE(m_ui.messageTexts().isEmpty());
+        EXPECT_TRUE(filesUnderCutemp().isEmpty()) << filesUnderCutemp().join(u' ').toStdString();
+    }
 }
 
 TEST_F(EndOfRunRoutingTest, SaveAsPdfSavesSendsNothingAndIsResetAfterwards)
@@ -105,7 +159,11 @@
     s.outputRequests.pdfPath = scratch(QStringLiteral("zapisany.pdf"));
     runReport();
     EXPECT_TRUE(QFile::exists(s.outputRequests.pdfPath));
+    QFile saved(s.outputRequests.pdfPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(beginsAs(QStringLiteral("application/pdf"), saved.readAll()));
     EXPECT_EQ(s.GGG_EMAILPDFSAVEAS, 0);
     EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_TRUE(server.commands().isEmpty()) << server.commands().join(u' ').toStdString();
     EXPECT_TRUE(filesUnderCutemp().isEmpty()) << filesUnderCutemp().join(u' ').toStdString();
 }
